The GPS load step tests can pass when the step writes to files it must leave alone. TrackFilePresentIsOnlyRead builds its track file from the same receiver log that lies beside the run file, and it never looks at the track file afterwards, so a second conversion goes unnoticed. The synchronised-file test and the damaged-companion test compare channel counts, but not what is on disk. These three tests should fail when the step rewrites an existing track file, saves a run file it should not save, or alters a damaged companion. The program's behaviour stays as it is.

TrackFilePresentIsOnlyRead has a flaw in its setup. It writes Pass.rrk, converts that log into Pass.gpk with its own CGPSDataManager, and then runs the step with both companions present. The name promises that the track file is only read, yet the closing checks cover the measure count, the GPS channels and the bytes of Pass.drk. Nothing looks at Pass.gpk once the step has run.

Comparing the track file's bytes before and after is not enough by itself. Both conversions would start from the same log, with the same key 0 and the same run start 0, so a step that wrongly rebuilt the file would probably produce identical bytes. The track file therefore has to come from a different run than the log beside it. I let DragLog take a track length that defaults to 100, which leaves its other callers with the log they get today. The test then builds Pass.gpk from a 200 metre run stored as Longer.rrk, while Pass.rrk keeps the 100 metre run.

Take a faulty step that ignores the existing track file and converts Pass.rrk again, without adding channels. Under the present lines the measure count is unchanged, GpsChannels gives 0 and Pass.drk is untouched, so the test passes. Under the new lines Pass.gpk would hold the 100 metre run where the test recorded the 200 metre run, and the comparison with trackFileBytes fails.

That argument rests on the two runs giving different track files. The longer run should last longer and so yield more samples at the same rate, but I would rather have the test confirm it than trust a comment. It converts Pass.rrk with a second manager into Converted.gpk and asserts that the result differs from trackFileBytes before the step runs. A second manager is simpler than reusing the first, because the first already holds a run under key 0. I considered deleting Pass.rrk instead, but then there would be nothing left to convert by mistake, and the case of both companions lying side by side would be lost.

The synchronised test has a related gap. It sets gpsSyncValue to 250 on the open object and then checks that the track file exists and that the measure count is the same. The step's contract ties saving the run file to replacing its GPS channels, which happens only while the synchronisation value is 0, so here Pass.drk should not be written at all. Because 250 exists only in memory, an unwanted save would probably carry it to disk: the count still equals before and the present test passes, whereas comparing the bytes of Pass.drk exposes the save. I also check that GpsChannels is 0, which states the absence of GPS channels directly.

DamagedCompanionsLoadSilently compares the measure count and asks whether Pass.gpk exists. For the case with the bytes "not a track file", existence is weak evidence, since a step that overwrote that file with something else would still satisfy trackFileAfter. The test now reads the companion back and expects exactly the bytes it wrote, for the damaged log as well as for the damaged track file. It also expects no GPS channels and an unchanged Pass.drk.

In that loop the run file's bytes are taken inside each iteration, before Open, so each case is judged against its own starting state and an early failure does not spill into the next one. Reading them before Open is sound, because TrackFilePresentIsOnlyRead already does the same and expects equality after opening and running the step. In the synchronised test the bytes are read after Open, which narrows that comparison to the step itself.

The existing checks all stay, and the new ones follow from the step's contract: a track file is only read, and a damaged companion leaves the run file as it was. What the tests should pin down is the state of the files on disk as well as the state of the object in memory. The comments on DragLog and on the track file test describe the old setup, so they change along with it.

@@ -19,12 +19,12 @@
 
 using namespace trov::test;
 
-// Builds a receiver log from a simulated drag run with track length 100, sampled up to the run's
+// Builds a receiver log from a simulated drag run over trackLength metres, sampled up to the run's
 // end time with default solution options.
-std::string DragLog()
+std::string DragLog(double trackLength = 100)
 {
     SimulatedDragRun drag;
-    drag.trackLength = 100;
+    drag.trackLength = trackLength;
     SolutionOptions options;
     return BuildReceiverLog({SimulateSolutions([&drag](double t) { return drag.At(t); }, drag.EndTime(), options)});
 }
@@ -73,14 +73,22 @@
     EXPECT_EQ(GpsChannels(*Open()), 7);
 }
 
-// A track file built beforehand from the same log leaves nothing to convert. The step adds no
-// channels, and the run file's bytes stay identical.
+// The track file is built beforehand from a longer run than the receiver log beside it, so a step
+// that converted the log again would leave other bytes in it. The step adds no channels, and the
+// bytes of the track file and of the run file stay identical.
 TEST_F(GpsLoadStep, TrackFilePresentIsOnlyRead)
 {
+    m_folder.WriteFile("Longer.rrk", DragLog(200));
     m_folder.WriteFile("Pass.rrk", DragLog());
     CGPSDataManager maker;
-    maker.ReadRrkFile(m_folder / "Pass.rrk");
+    maker.ReadRrkFile(m_folder / "Longer.rrk");
     maker.BuildGpkFile(m_folder / "Pass.gpk", 0, {0});
+    const std::string trackFileBytes = m_folder.ReadFile("Pass.gpk");
+    // What converting the log beside the run file would give: it must differ to be noticed.
+    CGPSDataManager converter;
+    converter.ReadRrkFile(m_folder / "Pass.rrk");
+    converter.BuildGpkFile(m_folder / "Converted.gpk", 0, {0});
+    ASSERT_NE(m_folder.ReadFile("Converted.gpk"), trackFileBytes);
     const std::string runFileBytes = m_folder.ReadFile("Pass.drk");
 
     auto file = Open();
@@ -89,6 +97,7 @@
     EXPECT_EQ(file->GetMeasureCount(), before);
     EXPECT_EQ(GpsChannels(*file), 0);
     EXPECT_EQ(m_folder.ReadFile("Pass.drk"), runFileBytes);
+    EXPECT_EQ(m_folder.ReadFile("Pass.gpk"), trackFileBytes);
 }
 
 TEST_F(GpsLoadStep, SynchronisedFileGetsTheTrackFileButKeepsItsChannels)
@@ -96,12 +105,16 @@
     m_folder.WriteFile("Pass.rrk", DragLog());
     auto file = Open();
     // A nonzero sync value marks the file as synchronised. The track file is still made, but no
-    // channels are added.
+    // channels are added and the run file is not saved. The value is set in memory only, so a
+    // save would change the bytes on disk.
     file->GetFileInfo().gpsSyncValue = 250;
     const int before = file->GetMeasureCount();
+    const std::string runFileBytes = m_folder.ReadFile("Pass.drk");
     RunGpsLoadStep(*file, RunFile(), 0);
     EXPECT_TRUE(m_folder.Exists("Pass.gpk"));
     EXPECT_EQ(file->GetMeasureCount(), before);
+    EXPECT_EQ(GpsChannels(*file), 0);
+    EXPECT_EQ(m_folder.ReadFile("Pass.drk"), runFileBytes);
 }
 
 TEST_F(GpsLoadStep, DamagedCompanionsLoadSilently)
@@ -121,11 +134,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_folder.WriteFile(c.name, c.bytes);
+        const std::string runFileBytes = m_folder.ReadFile("Pass.drk");
         auto file = Open();
         const int before = file->GetMeasureCount();
         EXPECT_NO_THROW(RunGpsLoadStep(*file, RunFile(), 0));
         EXPECT_EQ(file->GetMeasureCount(), before);
+        EXPECT_EQ(GpsChannels(*file), 0);
         EXPECT_EQ(m_folder.Exists("Pass.gpk"), c.trackFileAfter);
+        // Neither the run file nor the damaged companion is written to.
+        EXPECT_EQ(m_folder.ReadFile("Pass.drk"), runFileBytes);
+        EXPECT_EQ(m_folder.ReadFile(c.name), c.bytes);
         // Removed so the next case starts with only the run file beside it.
         std::remove((m_folder / c.name).c_str());
     }
